When a shape fails to load, the error names the offending key but not the shape, so in a file with many shapes nobody can tell which one to repair. The message should also give the shape's ID whenever the object holds a readable one.

Every missing required key or bad value in loadJson reaches the caller as a ShapeJsonError whose message names the key. That is enough for a single shape on the clipboard, but documents hold many shapes and each of them has the same required keys. If one shape has the id "12" and a "TxFl" of "maybe", readBool refuses the value and the error names TxFl, yet nothing in it points to shape 12. The object being read usually holds that ID, so loadJson can supply it.

I want this in one place that covers all the readers. Passing the ID into readInt, readFloat, readPoint and the others would change each of their calls just to support the error text. A function try block around loadJson catches what any of them throws, and it leaves the body and its indentation alone. The parameter jo is still usable in the handler, so the ID can be taken from the object itself. FID would be the wrong source, because it still holds the value from before the load when reading the ID is what failed. The JsonValue overload gets the same messages, because it forwards to this one.

The ID goes at the end, so the present text stays intact as the beginning of the message. For the example above, the message now ends in " (shape id 12)". The exception type is the same, and fields assigned before the failure still keep their new values. An object whose id is missing or is not an integer has nothing useful to add, so its message stays exactly as it is. The same goes for a value that is not an object: it still gives "Shape: a shape must be a JSON object".

A test should load a shape with a known ID and a bad optional value, and check that the message holds both the key and the ID. It should also drop the id, then replace it with a word, and check that neither message gains a suffix. Any existing check that compares a whole message for a shape with a valid ID would notice the longer text; I still have to look for one, though matching on the key is the more likely form.

@@ -296,6 +296,19 @@
   return path;
 }
 
+// Tells a faulty shape from the others of its file, for the end of an error message:
+// " (shape id 12)". Empty when the object holds no ID that can be read.
+std::string shapeIdSuffix(JsonNode jo)
+{
+  const JsonNode id = jo.find("id");
+  if (!id) return std::string();
+  try {
+    return " (shape id " + std::to_string(readInt(id, "id")) + ")";
+  } catch (const ShapeJsonError&) {
+    return std::string();
+  }
+}
+
 } // namespace
 
 std::string StrokeDashToName(TStrokeDash dash)
@@ -473,7 +486,7 @@
 // of old and new values; a caller should drop the shape then. Required keys throw when missing,
 // while optional ones either reset their field or leave it alone.
 void TSK_Path::loadJson(JsonNode jo, std::shared_ptr<const TPrickingIron> pr)
-{
+try {
   if (!jo.isObject()) throw ShapeJsonError("Shape: a shape must be a JSON object");
   const MemberIndex members(jo);
   resetBoundary();
@@ -578,4 +591,7 @@
   // the result depends on the value the shape held before loading.
   if (const JsonNode v = members.find("ctlgscl")) FCatalogScale = readPoint(v, "ctlgscl");
   if (const JsonNode v = members.find("TxFl")) FTextFill = readBool(v, "TxFl");
-}
+} catch (const ShapeJsonError& e) {
+  // The readers know only the key; the ID is taken from the object, as FID may not be read yet.
+  throw ShapeJsonError(e.what() + shapeIdSuffix(jo));
+}
